A cash-book bank code typed in lower case, such as "ab", ends in the "cbbank_not_found" pop-up although the bank is set up under "CBBANKAB", because system keys are kept in upper case. The look-up should find that bank too. Codes that are found today must keep giving the same row.

cbbank_for_code trims the trailing blanks from the bank code, appends the rest to "CBBANK" and reads the system row with mode "D", which is an exact match. The case of the code goes into the key untouched. The system record is declared with an upper-case key name, and table keys probably compare bytewise, so a code with lower-case letters can normally never match. The operator then gets "cbbank_not_found" for a bank that exists.

The shortest remedy is to upper-case the code before the key is built. I prefer not to do that alone, because nothing in this function guarantees that every company's stored rows follow the upper-case rule. A row stored as "CBBANKab" is found today by "ab" and would stop being found. So I read with the code as given first, and read with the upper-cased code when that fails and the two differ. Because the same key is now built and read for two spellings, that step becomes a small helper beside the file's other local definitions. char_upper from the strings header does the conversion and changes only the letters a to z.

With "ab  " the present lines build "CBBANKab", the read fails, and the function shows the pop-up and returns 0. Under the new lines that first read still fails, then "CBBANKAB" is read and the look-up goes on with its row. With "AB  " the first read uses "CBBANKAB" as before and no second read happens. With "02" the upper-cased code equals the code, so a missing row still costs one read and leads to the same pop-up.

If both spellings exist as rows, the one given exactly wins, as it does now. When neither spelling exists, the pop-up appears once, after the second read, and the status code is then the one that read leaves. A test should pin down a lower-case code that reaches an upper-case row, a lower-case row that is still preferred for its own spelling, and an unknown lower-case code that returns 0. The existing checks use "01  ", "02" and "03", which contain no letters, so they keep their single read.

@@ -38,6 +38,13 @@
 constexpr int batch_width = 8;
 constexpr int sysrec_key_size = 12;
 
+// Reads the system row whose key is "CBBANK" and the code, in the case given. 1 found, 0 not.
+int read_bank_code_row(const std::string& code, char* system_row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "CBBANK%s", code.c_str());
+  return FileRead(SYSDIR_FILE_NUMBER, 1, "D", 1, key, 0, system_row, 0);
+}
+
 }  // namespace
 
 int cbbatch_first_of_prefix(const char* key, int lock, int instance) {
@@ -59,10 +66,13 @@
   // "AB  " is cut from position 2. An all-blank code finds nothing, and npos + 1 wraps to 0, so
   // the whole string goes.
   code.erase(code.find_last_not_of(' ') + 1);
-  char key[121];
-  std::snprintf(key, sizeof key, "CBBANK%s", code.c_str());
+  // System keys are kept in upper case, so a code typed in lower case is tried again in upper
+  // case. The code as given comes first: a row stored under that very key is still the one found.
+  std::string upper_code(code);
+  for (char& c : upper_code) c = char_upper(c);
   char* system_row = Getsyrec();
-  if (!FileRead(SYSDIR_FILE_NUMBER, 1, "D", 1, key, 0, system_row, 0)) {
+  if (!read_bank_code_row(code, system_row) &&
+      (upper_code == code || !read_bank_code_row(upper_code, system_row))) {
     fpopmsg("cbbank_not_found", 0);
     return 0;
   }
